The script engine tests record marks, wait results, wait end times and repeat-end calls in separate lists, so they cannot tell in which order things of different kinds happened. A repeat-end call made too late would pass, and so would a wait in the termination section that returns at once. Please have the tests check the order across marks, waits and repeat ends, and the time at which things happen where waits are involved. Also cover a plain repeat group nested in another, and a wait that is skipped. No existing check may get weaker.

The microsteps of these tests write what they see into four global vectors. MarkStep appends to g_marks, WaitStep appends a result to g_waitResults and a clock reading to g_waitEnds, and RepeatEnd appends a pair to g_repeatEnds. Each vector keeps its own order, but apart from the index that g_waitResults and g_waitEnds share, nothing connects one vector to another. Once a script has finished, a test can say which marks ran and how many groups ended, but not whether a group ended before or after a given mark.

The first repeat test shows the gap. Its name says that the group runs its body and then ends once, and its script is a repeat of 3 around mark 1, followed by mark 2. Today it checks that g_marks is 1, 1, 1, 2 and that g_repeatEnds holds one entry whose count is 3. If the interpreter made the repeat-end call only after mark 2, both vectors would have the same contents and the test would still pass. The "then" in the name is not checked.

The cancel test has a similar gap in time. The cancel arrives at 2000, during a wait of 10000 ms that starts at 1000, and the script goes on after record 32756 with mark 3, a wait of 500 ms and mark 4. The checks read the first wait result, the marks 1, 3, 4 and the final state. If the cancel request were still pending, the second wait would return eCancelled at 2000 and mark 4 would still follow. Every present check would accept that.

That second case matters because CScrControl promises the opposite. Its OnTerminate clears the events so that waits inside the termination section run normally instead of ending at once. On a real module the termination section probably brings the hardware to a safe state, and a delay there that collapses to nothing is the kind of fault that these tests should catch. The promise is documented, so I can expect eDone and an end at 2500 for that wait.

I want one trace instead of four vectors. Each entry holds a kind, a value and the reading of the manual clock when the entry is made. The value is the mark's number, the wait's result or the group's count. Because every microstep and the repeat-end callback append to the same vector, the order across kinds comes for free, and a mark now has a time, which it lacks today.

The alternative is to keep the four vectors and add a sequence number or a time to each. That would leave parallel containers that have to stay in step, which g_waitResults and g_waitEnds already need by index, and a test would have to merge them before it could compare anything. Time alone would not be enough either. On a manual clock several entries share one reading, so mark 3 and the cancelled wait before it both carry 2000.

Some tests only care about one kind. In the conditional test and the unknown-record test, what matters is which marks ran, and spelling out full entries there would only add noise. A small function that returns the values of one kind keeps those checks as short as they are now. Another returns the whole trace as pairs of kind and value, for the tests where the order is the point.

Times need their own comparison. The suspended wait is already checked with a tolerance of 1 ms around 26000, and I keep that tolerance rather than demand exact readings. The function that checks times therefore compares the whole trace entry by entry, allows 1 ms either way, and first asserts that the number of entries matches. Keeping times apart from order also means that a wrong order and a wrong time fail in separate checks with clear messages.

The order of evaluation in WaitStep deserves care. The recorded time must be the end of the wait, not its start. If the result of c->Wait is passed as an argument to the function that makes the entry, and that function reads g_clock in its body, then the wait has finished before the clock is read. This keeps the present meaning of g_waitEnds. RepeatEnd no longer stores the condition index, since the checks on g_repeatEnds read only the count or the number of entries.

With the new checks, the first script must give mark 1 three times, then a repeat end with count 3, then mark 2, so a late callback puts mark 2 in fourth place and fails. For the cancel script the expected times are 1000, 2000, 2000, 2500 and 2500, and the fourth entry must be a wait with eDone. A termination wait that returned at once would leave eCancelled there, with a time of 2000, and both checks would fail.

The seventeen-level test becomes stricter in the same way. Today it counts two occurrences of mark 1, looks at the last mark and expects 31 repeat ends. The full trace is easy to build in a loop: on each of the two outer passes, mark 1 followed by fifteen ends with count 1, and after both passes one end with count 2 and then mark 2. That contains all three old checks and also fixes where the 31 ends fall. std::count then has no use left, so its header can go, while the pairs deserve <utility>.

Two new cases use the trace. A repeat of 2 around mark 1 and an inner repeat of 3 must run the inner body three times on each outer pass. The inner group reports its count of 3 inside each pass, and the outer group reports 2 at the very end. This pins down that the inner iteration starts afresh, which the seventeen levels cannot show because the only inner groups that report an end there have a count of 1.

The other new case is a skip request at 3000 during a wait of 10000 ms. CScrControl lists eSkipped among its wait results, and only WaitNoSuspend is documented to return eSuspended, so Wait should report the skip to the microstep directly. The next mark must then carry 3000. A second wait of 500 ms must end as eDone at 3500, which shows that one request skips one wait. RetrieveMS is documented to clear the bits it returns, so the request should not linger.

Resetting also becomes simpler. The fixture clears one vector instead of four, and the two tests that run a second script clear the same one between runs. In the conditional test this means that repeat ends are now cleared along with marks. That does not weaken anything, because the test has just checked that there are none at that point. The final state checks stay as they are, and the skip case adds its own for eCompleted.

@@ -3,9 +3,9 @@
 // interpreter does not know.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "controller/eventgroup.h"
@@ -97,32 +97,61 @@
     }
 };
 
-// Per test: what the microsteps saw.
-std::vector<uint16_t> g_marks;
-// Gets one entry per finished wait, at the same index as its end time in g_waitEnds.
-std::vector<unsigned long> g_waitResults;
-std::vector<uint32_t> g_waitEnds;
-std::vector<std::pair<uint16_t, uint16_t>> g_repeatEnds;
+// Per test: what the script did, one entry per event in the order they happened.
+enum EKind { eMark, eWait, eRepeatEnd };
+struct SEntry {
+    EKind kind;
+    unsigned long value;  // the mark's number, the wait's result or the repeat group's count
+    uint32_t at;          // the manual clock when the entry was made; for a wait, its end
+};
+std::vector<SEntry> g_trace;
 int g_conditionCalls = 0;
 int g_conditionTrueCalls = 0;
 CTimeManualClock* g_clock = nullptr;
 
+void Note(EKind kind, unsigned long value) {
+    g_trace.push_back({kind, value, g_clock->NowMsec()});
+}
+
+using Numbers = std::vector<unsigned long>;
+// The values of one kind, for a test to which the entries in between do not matter.
+Numbers Seen(EKind kind) {
+    Numbers values;
+    for (const SEntry& e : g_trace)
+        if (e.kind == kind) values.push_back(e.value);
+    return values;
+}
+
+using Order = std::vector<std::pair<EKind, unsigned long>>;
+// The whole trace without its times.
+Order SeenInOrder() {
+    Order order;
+    for (const SEntry& e : g_trace) order.push_back({e.kind, e.value});
+    return order;
+}
+
+// Checks the time of every entry of the trace, allowing a millisecond either way.
+void ExpectTimes(const std::vector<double>& times) {
+    ASSERT_EQ(g_trace.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(g_trace[i].at), times[i], 1.0) << "entry " << i;
+}
+
 // A payload too short to hold the number is recorded as mark 0 instead of being read.
 void MarkStep(void* p, unsigned long n, CScrControl*) {
-    g_marks.push_back(n >= 2 ? qvx::CByteReader(p, 2).GetU16() : 0);
+    Note(eMark, n >= 2 ? qvx::CByteReader(p, 2).GetU16() : 0u);
 }
 void WaitStep(void* p, unsigned long n, CScrControl* c) {
     uint32_t ms = n >= 4 ? qvx::CByteReader(p, 4).GetU32() : 0;
-    g_waitResults.push_back(c->Wait(CTimeInterval(ms)));
-    g_waitEnds.push_back(g_clock->NowMsec());
+    Note(eWait, c->Wait(CTimeInterval(ms)));
 }
 // True for the first g_conditionTrueCalls calls and false afterwards; with 0 the very first call
 // fails.
 bool Condition(void*, unsigned long, CScrControl*) {
     return ++g_conditionCalls <= g_conditionTrueCalls;
 }
-void RepeatEnd(unsigned short condition, unsigned short count, CScrControl*) {
-    g_repeatEnds.push_back({condition, count});
+void RepeatEnd(unsigned short, unsigned short count, CScrControl*) {
+    Note(eRepeatEnd, count);
 }
 
 const CScrProcess::Microstep kSteps[] = {MarkStep, WaitStep};
@@ -131,10 +160,7 @@
 class ScriptEngine : public ::testing::Test {
 protected:
     ScriptEngine() {
-        g_marks.clear();
-        g_waitResults.clear();
-        g_waitEnds.clear();
-        g_repeatEnds.clear();
+        g_trace.clear();
         g_conditionCalls = 0;
         g_conditionTrueCalls = 0;
         g_clock = &clock;
@@ -173,10 +199,18 @@
 
 TEST_F(ScriptEngine, RepeatGroupRunsItsBodyCountTimesThenEndsOnce) {
     Run(CScript().Repeat(3).Mark(1).End().Mark(2));
-    EXPECT_EQ(g_marks, std::vector<uint16_t>({1, 1, 1, 2}));
-    ASSERT_EQ(g_repeatEnds.size(), 1u);
-    EXPECT_EQ(g_repeatEnds[0].second, 3);
+    // The end is reported after the last pass and before the record that follows the group.
+    EXPECT_EQ(SeenInOrder(), (Order{{eMark, 1}, {eMark, 1}, {eMark, 1}, {eRepeatEnd, 3},
+                                    {eMark, 2}}));
     EXPECT_EQ(process.State(), CScrProcess::eCompleted);
+}
+
+TEST_F(ScriptEngine, InnerGroupStartsAfreshOnEachOuterPass) {
+    Run(CScript().Repeat(2).Mark(1).Repeat(3).Mark(2).End().End().Mark(3));
+    EXPECT_EQ(SeenInOrder(),
+              (Order{{eMark, 1}, {eMark, 2}, {eMark, 2}, {eMark, 2}, {eRepeatEnd, 3},
+                     {eMark, 1}, {eMark, 2}, {eMark, 2}, {eMark, 2}, {eRepeatEnd, 3},
+                     {eRepeatEnd, 2}, {eMark, 3}}));
 }
 
 TEST_F(ScriptEngine, ConditionalGroupStopsWhenItsConditionFails) {
@@ -184,15 +218,15 @@
     // The condition is asked after a pass, so the body runs once even though it is false from the
     // start. A group ended this way makes no repeat-end call.
     Run(CScript().Conditional(5, 0).Mark(1).End());
-    EXPECT_EQ(g_marks, std::vector<uint16_t>({1}));
-    EXPECT_TRUE(g_repeatEnds.empty());
-    g_marks.clear();
+    EXPECT_EQ(Seen(eMark), Numbers({1}));
+    EXPECT_TRUE(Seen(eRepeatEnd).empty());
+    g_trace.clear();
     process.DoneScript();
     g_conditionCalls = 0;
     g_conditionTrueCalls = 10;  // holds: the count ends it
     Run(CScript().Conditional(3, 0).Mark(1).End());
-    EXPECT_EQ(g_marks, std::vector<uint16_t>({1, 1, 1}));
-    EXPECT_EQ(g_repeatEnds.size(), 1u);
+    EXPECT_EQ(Seen(eMark), Numbers({1, 1, 1}));
+    EXPECT_EQ(Seen(eRepeatEnd).size(), 1u);
 }
 
 // One outer group, fifteen single ones and the innermost make seventeen levels. The innermost asks
@@ -207,10 +241,15 @@
     for (int i = 0; i < 17; ++i) s.End();
     s.Mark(2);
     Run(s);
-    EXPECT_EQ(std::count(g_marks.begin(), g_marks.end(), 1), 2);
-    EXPECT_EQ(g_marks.back(), 2);
-    // Sixteen groups end on each of the outermost's two passes but for the outermost itself.
-    EXPECT_EQ(g_repeatEnds.size(), 15u * 2u + 1u);
+    // The fifteen single groups end on each of the outermost's two passes, the outermost once.
+    Order expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        expected.push_back({eMark, 1});
+        expected.insert(expected.end(), 15, {eRepeatEnd, 1});
+    }
+    expected.push_back({eRepeatEnd, 2});
+    expected.push_back({eMark, 2});
+    EXPECT_EQ(SeenInOrder(), expected);
 }
 
 TEST_F(ScriptEngine, CancelInAWaitSkipsToTheTerminationSection) {
@@ -220,9 +259,10 @@
     // is skipped and running goes on after record 32756, where the later wait does not stop mark 4
     // from being reached.
     Run(CScript().Mark(1).WaitMs(10000).Mark(2).Record(32756).Mark(3).WaitMs(500).Mark(4));
-    ASSERT_FALSE(g_waitResults.empty());
-    EXPECT_EQ(g_waitResults[0], CScrControl::eCancelled);
-    EXPECT_EQ(g_marks, std::vector<uint16_t>({1, 3, 4}));
+    EXPECT_EQ(SeenInOrder(), (Order{{eMark, 1}, {eWait, CScrControl::eCancelled}, {eMark, 3},
+                                    {eWait, CScrControl::eDone}, {eMark, 4}}));
+    // The cancel ends only the wait it falls into; the one after it takes its full 500 ms.
+    ExpectTimes({1000, 2000, 2000, 2500, 2500});
     EXPECT_EQ(process.State(), CScrProcess::eCompletedCancelled);
 }
 
@@ -232,21 +272,30 @@
     // By the suspend 4000 ms are used up, leaving 6000 to count from the resume.
     events.At(20000, CScrControl::eResume);
     Run(CScript().WaitMs(10000));
-    ASSERT_EQ(g_waitEnds.size(), 1u);
-    EXPECT_EQ(g_waitResults[0], CScrControl::eDone);
-    EXPECT_NEAR(static_cast<double>(g_waitEnds[0]), 26000.0, 1.0);
+    EXPECT_EQ(SeenInOrder(), (Order{{eWait, CScrControl::eDone}}));
+    ExpectTimes({26000});
     EXPECT_FALSE(control.IsSuspended());
+}
+
+TEST_F(ScriptEngine, SkipEndsOneWaitAndTheScriptGoesOnAtOnce) {
+    events.At(3000, CScrControl::eSkip);
+    Run(CScript().WaitMs(10000).Mark(1).WaitMs(500).Mark(2));
+    // The request is used up by the first wait, so the second one runs to its end.
+    EXPECT_EQ(SeenInOrder(), (Order{{eWait, CScrControl::eSkipped}, {eMark, 1},
+                                    {eWait, CScrControl::eDone}, {eMark, 2}}));
+    ExpectTimes({3000, 3000, 3500, 3500});
+    EXPECT_EQ(process.State(), CScrProcess::eCompleted);
 }
 
 TEST_F(ScriptEngine, UnknownRecordsAreSkippedAndCountedAndABrokenRecordEndsTheScript) {
     CScript s;
     s.Mark(1).Record(10, {1, 2}).Record(32751).Record(40000, Bytes(30, 0)).Mark(2);
     Run(s);
-    EXPECT_EQ(g_marks, std::vector<uint16_t>({1, 2}));
+    EXPECT_EQ(Seen(eMark), Numbers({1, 2}));
     // Both marks and the three unknown records count, which gives 5.
     EXPECT_EQ(process.RecordsExecuted(), 5u);
     process.DoneScript();
-    g_marks.clear();
+    g_trace.clear();
     // A record that claims more bytes than the script holds: nothing of it is run.
     CScript broken;
     broken.Mark(1);
@@ -254,7 +303,7 @@
     // same as kMark, so running it would have left a second mark.
     broken.code.insert(broken.code.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1});
     Run(broken);
-    EXPECT_EQ(g_marks, std::vector<uint16_t>({1}));
+    EXPECT_EQ(Seen(eMark), Numbers({1}));
     EXPECT_EQ(process.State(), CScrProcess::eCompleted);
 }
 
